The note list benchmark queries one period, the calendar month before the month of the newest note. A longer range, a busier month or a newest month that is already complete cannot be measured without altering the data. Let whoever runs it choose the first and last day, both included, with `--from` and `--to` as yyyy-MM-dd days. Without them the measured month stays as it is. One option without the other, a malformed day or a backwards range should end with exit code 2 and a message. A chosen range that holds no notes should be refused, because its timings mean nothing.

The benchmark decides by itself which notes it asks for. It reads the largest `fDate` of `tsellout`, takes the month of that day, steps back one month, and uses the first and last day of the result as `from` and `to`. Nothing on the command line influences this: the usage text knows only `--password-stdin` and the file.

That default is sound for a routine check, but it answers one question only. How the query grows with a quarter or a year of notes, or how it behaves in a known busy month, stays out of reach. There is also a small oddity in the rule. If the newest note is dated 2024-03-31, March is complete, yet `addMonths(-1)` still gives 2024-02-01 to 2024-02-29. I keep that rule, because figures taken by default should stay comparable, and let the chosen range reach March instead.

I considered a count of months ending with the default one. It would be shorter to parse, but it could reach neither a single earlier month nor the newest month. Two days cover all of these, and they match what the code already works with: the bare query's parameters are built with `notekit::dayStart(from)` and `notekit::dayAfter(to)`, which treat both days as included. So the options map directly onto `from` and `to`, with no conversion in between.

`benchFile` expects the arguments that remain after a benchmark's own options, and it accepts exactly one once `--password-stdin` is gone. I therefore take `--from` and `--to` with their days out of `args` before calling it. The order matters for another reason too: `benchFile` reads the password from standard input when its own arguments are right, so a bad range should be refused before anyone is asked for one.

Reading one option goes into a helper, `takeDay`. It returns true and leaves the day null when the option is absent, and returns false when nothing follows the option or when what follows is not a valid yyyy-MM-dd day. For `--from 2024-02-30`, `QDate::fromString` gives an invalid date, so the usage is printed and the program returns 2. An option given twice needs no code of its own: the second pair stays in `args`, and `benchFile` then finds more than one argument and prints the usage.

I want the two options only as a pair. Filling in a missing end would need a second rule, such as "up to the newest note" or "to the end of that month", and each reader would guess a different one. `takeRange` compares `isNull()` of both days and prints the usage when they differ. A backwards range gets its own message, since its form is right and the usage text would not explain the refusal: `--from 2024-03-31 --to 2024-01-01` says that the first day is after the second. Equal days are a valid range of one day.

The existing month calculation moves into `lastFullMonth` with the same SQL, the same error for a file without notes and the same date arithmetic. In `main`, the range is the chosen one when it was given and that month otherwise. The names `from` and `to` stay, through a structured binding, so the parameters of the bare query keep reading as they do now. With a chosen range the `max(fDate)` query is not run at all, because its answer would not be used.

Take a file whose newest note is from 2024-03-15. Under the present lines it is measured over 2024-02-01 to 2024-02-29, and passing `--from 2024-01-01 --to 2024-03-31` before the file only produces the usage, as `benchFile` sees five arguments. Under the new lines the call without options still measures February, while the call with them measures the three months, with `dateFrom` at the start of 1 January and `dateAfter` at the start of 1 April.

A range typed for the wrong year is the likely mistake. It would compare two queries that return nothing, and the ratio of two tiny times could come out as either good or bad. The call to `stepBare` that warms the page cache already sets `bareRows`, so I can check right after it at no extra cost. When the range was chosen and the count is zero, I throw `db::Error`, which is how the benchmark already reports a file without notes. I limit the check to a chosen range: an empty default month is measured today, and I do not want to change the outcome of existing calls.

The targets need a decision. The half second was set with a month in mind, and a year may well exceed it. I still keep the same limits for a chosen range. An operator can ask the window for a year as well, the wait is just as real then, and a result above the limit is exactly what such a run is meant to show. Separate limits would need numbers for which I have no basis. The comment at the top says that the targets stay the same, so that a slow result on a long range surprises nobody.

The usage text becomes a constant, `kUsage`, because both `takeRange` and `benchFile` need it and two copies would drift apart. It writes the days as yyyy-MM-dd, so that someone who mistyped one sees the expected form. The first line of the file's comment repeats the command line and has to follow. The paragraph below it gains a sentence on what the options do, since the query no longer always covers the last full month.

A check by hand should pin down a few things. Without options, the month must be the one measured before. A pair of equal days must be accepted. `--from` alone, `--to` as the last argument without a day, an impossible day and a backwards range must each return 2 without reading a password. A valid range in a year without notes must end with the error about the range and exit code 1. The options should also work after the file name, because they are taken from wherever they stand.

@@ -1,4 +1,4 @@
-// bench_note_list [--password-stdin] FILE
+// bench_note_list [--from yyyy-MM-dd --to yyyy-MM-dd] [--password-stdin] FILE
 // Times the note list "送货单列表" on a large file: the window opened as the menu opens
 // it; "查询" over the last full month of notes (its handler: the query, the grids over
 // the result and the lines of the first note), then the drawing of the window
@@ -6,6 +6,9 @@
 // handler is compared with the same SQL stepped bare through the SQLite C API, every
 // column read. Targets: query with its drawing and every refilter under 0.5 s, the
 // handler within 1.5 times the bare SQL.
+// With --from and --to the query covers those days, both included, instead of the last
+// full month, to see how it grows with the range or to measure a busier month. The
+// targets stay the same; a range without notes is refused.
 
 #include "BareEngine.h"
 #include "BenchFile.h"
@@ -39,6 +42,55 @@
 constexpr int kRuns = 9;
 constexpr double kRatioLimit = 1.5;
 constexpr double kMsLimit = 500;
+constexpr const char* kUsage =
+    "bench_note_list [--from yyyy-MM-dd --to yyyy-MM-dd] [--password-stdin] FILE";
+
+// The days whose notes are queried, both included; null days when none were chosen.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool isChosen() const { return !from.isNull(); }
+};
+
+// Takes an option and the day behind it out of the arguments. The day stays null when
+// the option is not there; false when no valid day follows it.
+bool takeDay(QStringList& args, const QString& option, QDate& day) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    day = QDate::fromString(args.at(at + 1), QStringLiteral("yyyy-MM-dd"));
+    args.remove(at, 2);
+    return day.isValid();
+}
+
+// Takes "--from DAY --to DAY" out of the arguments; null days when neither is there.
+// Prints the usage, or that the range runs backwards, and gives nothing when they are
+// wrong.
+std::optional<DayRange> takeRange(QStringList& args) {
+    DayRange range;
+    const bool read = takeDay(args, QStringLiteral("--from"), range.from) &&
+                      takeDay(args, QStringLiteral("--to"), range.to);
+    if (!read || range.from.isNull() != range.to.isNull()) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return std::nullopt;
+    }
+    if (range.from > range.to) {
+        std::fprintf(stderr, "the range runs backwards: %s is after %s\n",
+                     qPrintable(range.from.toString(Qt::ISODate)),
+                     qPrintable(range.to.toString(Qt::ISODate)));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The last full calendar month of the data.
+DayRange lastFullMonth(db::Connection& c) {
+    const QString last = c.scalar(QStringLiteral("SELECT max(fDate) FROM tsellout")).toString();
+    if (last.isEmpty()) throw db::Error(QStringLiteral("the file holds no notes"));
+    const QDate lastDay = QDate::fromString(last.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate from = QDate(lastDay.year(), lastDay.month(), 1).addMonths(-1);
+    return {from, from.addMonths(1).addDays(-1)};
+}
 
 } // namespace
 
@@ -46,7 +98,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const std::optional<BenchFile> file = benchFile(args, "bench_note_list [--password-stdin] FILE");
+    const std::optional<DayRange> chosen = takeRange(args);
+    if (!chosen) return 2;
+    const std::optional<BenchFile> file = benchFile(args, kUsage);
     if (!file) return 2;
 
     QTemporaryDir dir;
@@ -55,12 +109,7 @@
     try {
         createDataModules(&app);
         db::Connection& c = *DM->ADOCon;
-        // The last full calendar month of the data.
-        const QString last = c.scalar(QStringLiteral("SELECT max(fDate) FROM tsellout")).toString();
-        if (last.isEmpty()) throw db::Error(QStringLiteral("the file holds no notes"));
-        const QDate lastDay = QDate::fromString(last.left(10), QStringLiteral("yyyy-MM-dd"));
-        const QDate from = QDate(lastDay.year(), lastDay.month(), 1).addMonths(-1);
-        const QDate to = from.addMonths(1).addDays(-1);
+        const auto [from, to] = chosen->isChosen() ? *chosen : lastFullMonth(c);
 
         QElapsedTimer t;
         t.start();
@@ -82,6 +131,9 @@
                                 {QStringLiteral("dateFrom"), notekit::dayStart(from)},
                                 {QStringLiteral("dateAfter"), notekit::dayAfter(to)}};
         stepBare(c.handle(), list->qrkmx->sql(), params, bareRows); // warms the page cache
+        // The times of two empty queries say nothing: most likely a mistyped day.
+        if (chosen->isChosen() && bareRows == 0)
+            throw db::Error(QStringLiteral("the range of --from and --to holds no notes"));
         const QStringList nodes{QStringLiteral("待签回"), QStringLiteral("已作废"), QStringLiteral("已打印"),
                                 QStringLiteral("所有送货单")};
         for (int i = 0; i < kRuns; ++i) {
